The monitor tests leave two promises about the log file unchecked. The test that asks for a rewritten log always starts without a file, so it would still pass if old content survived the run. The test that stops a running monitor with SIGINT writes no log at all, so a log missing its footer after Ctrl+C would go unnoticed. Make the first test start from a log that already holds old content, and make the SIGINT test check that its log file holds the same text as the console. Existing checks must stay as strict as they are.

The first test calls its output a rewritten log, but the path it passes lies in a fresh QTemporaryDir, so no file exists there when the program starts. Creating a file and rewriting one are indistinguishable in that situation. The final comparison between file and console is strict, but it can say nothing about old content, because there never is any.

The SIGINT test has a different gap. Its argument list holds the port, the interval and the recording condition, but no --log. It checks the exit code, the number of records and the footer, and the last two are read from standard output alone. An interrupted run is where the file and the console are most likely to drift apart, because the end of the run is triggered from outside. If the program wrote the footer to the console but lost it in the file, every present expectation would still hold.

For the rewrite case, I put old content into the log before the run and keep the comparison of the whole text. The amount of old content matters. A short leftover line would expose a program that appends, but not one that opens the file without truncating it, because the new lines would simply overwrite the short text. I therefore fill the file with 10000 '#' characters, which should be far more than a run of two cycles writes. Either mistake then leaves '#' characters in the file.

As an example, suppose a run writes 900 bytes. If the program overwrote from the start without truncating, the present test would find exactly those 900 bytes in a file that did not exist before, and it would pass. With the prepared file, the same mistake leaves 9100 '#' characters behind the footer, so the comparison fails. If the program appended instead, the file would begin with all 10000 '#' characters and the comparison would fail as well. A correct rewrite gives the same text in the file and on the console, as it does today.

For the interrupted run, I add a temporary directory, pass --log with a path in it and also pass --rewrite. The file does not exist beforehand, so --rewrite is there only to state the file mode instead of resting on whatever the default is. Once the process has finished and the remaining output has been read, the file must equal the complete console text. If the file stopped after the record line while the console went on to " End of the Monitoring:  ", the present test would pass and the extended one would fail.

I prefer a comparison of the whole text to a search for the footer in the file. A search would miss a header line that reached only one side, or a record that went to the file although the change=10,comm condition kept it off the console. Equality covers these cases and also carries the existing expectation of a single " OK 00 OK" record over to the file. It does assume that an interrupted run feeds both outputs the way a completed run does. That is probably so, since the test already expects SIGINT to behave like the stop button.

Both tests now need the same normalisation: the file is read as Latin-1, CR LF becomes LF, and the degree sign is mapped to 0xB0 in the console text. Copying those steps into the second test would let the two versions diverge, so I move them into one helper, ExpectLogMatchesConsole, next to the record pattern. It takes the console text by value, because it changes that text before comparing, and the callers keep theirs untouched.

The helper returns void, which googletest requires of any function that uses ASSERT_TRUE. A log that cannot be opened therefore still produces a failure, and the helper returns before it compares anything. A fatal failure inside the helper does not end the calling test by itself, but in both tests the call is the last statement, so nothing runs after it on a false premise. I also print the path when opening fails, which makes a missing log easier to recognise.

Two details of lifetime need care. The file with the old content must be flushed and closed before the program opens it, so I write it inside its own block, where the QFile destructor closes it. I also check the number of bytes written, because a failed write would silently turn the test back into the present one. In the SIGINT test, the temporary directory is declared before the QProcess, so the process object is destroyed first and the directory is not removed under a program that may still be running.

The comment at the top of the file says that one test compares console and log file, which stops being true once two tests do so. I reword it to say what each test does and which two share the comparison. The existing expectations on the exit code, the record count and the footer all stay.

@@ -2,8 +2,9 @@
  * Runs the command-line program against a simulated transmitter process and checks its monitor
  * command end to end. SimProcess supplies a port path that RunCli or a QProcess passes as --port.
  * The tests then read the program's standard output, the log file it wrote and its exit code. One
- * test compares console and log file after normalising line endings and the degree sign, one stops
- * a running monitor with SIGINT, and one checks that invalid option sets exit with code 2.
+ * test lets a run rewrite an old log file and end by itself, one stops a running monitor with
+ * SIGINT, and one checks that invalid option sets exit with code 2. The first two compare console
+ * and log file after normalising line endings and the degree sign.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 // of the record, trailing blank included.
 const QRegularExpression kRecordFormat1(QStringLiteral("^\\d{10} 325 OK 00 OK $"));
 
+// Expects the log file to hold the same text as the complete console output of the run that wrote
+// it.
+void ExpectLogMatchesConsole(const QString& log, QString out) {
+    QFile f(log);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << log.toStdString();
+    // Read as Latin-1 with CR LF turned into LF so the file can be compared with the console text.
+    QString file = QString::fromLatin1(f.readAll());
+    file.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // The console writes the degree sign as UTF-8 while the file holds it as one Latin-1 byte;
+    // mapping it here makes both texts comparable.
+    out.replace(QString::fromUtf8("°"), QString(QChar(0xB0)));
+    EXPECT_EQ(file.toStdString(), out.toStdString());
+}
+
 TEST(MonitorCli, LinesOnStdoutAreTheLogFileLines) {
     // The simulator answers at address 4 with the transmitter type that the address line below
     // expects.
@@ -34,6 +49,14 @@
     ASSERT_FALSE(sim.path().isEmpty());
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("m.log"));
+    // Old content for --rewrite to drop. It is longer than the run's own text, so a file that is
+    // overwritten but not truncated shows as well.
+    {
+        const QByteArray oldContent(10000, '#');
+        QFile old(log);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldContent), oldContent.size());
+    }
     // Two one-second cycles written to a rewritten log in format 1 with dots; --cycles makes the
     // program end by itself, so RunCli returns.
     const CliResult r =
@@ -50,26 +73,20 @@
     EXPECT_TRUE(kRecordFormat1.match(lines[10]).hasMatch()) << lines[10].toStdString();
     EXPECT_TRUE(kRecordFormat1.match(lines[11]).hasMatch()) << lines[11].toStdString();
     EXPECT_TRUE(lines[13].startsWith(QStringLiteral(" End of the Monitoring:  ")));
-    QFile f(log);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    // Read as Latin-1 with CR LF turned into LF so the file can be compared with the console text.
-    QString file = QString::fromLatin1(f.readAll());
-    file.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QString out = r.out;
-    // The console writes the degree sign as UTF-8 while the file holds it as one Latin-1 byte;
-    // mapping it here makes both texts comparable.
-    out.replace(QString::fromUtf8("°"), QString(QChar(0xB0)));
-    EXPECT_EQ(file.toStdString(), out.toStdString());
+    // The whole file is compared, so old content left before or behind the run's lines fails here.
+    ExpectLogMatchesConsole(log, r.out);
 }
 
 TEST(MonitorCli, CtrlCStopsAsTheStopButton) {
     // A constant PV means no reading ever differs from the one before it.
     SimProcess sim({"--type", "K8620L31", "--pv", "const:12.5"});
     ASSERT_FALSE(sim.path().isEmpty());
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("m.log"));
     QProcess p;
-    p.start(
-        test::ProgramPath("LMK17_CLI", "../src/lmk17-cli"),
-        {"--port", sim.path(), "monitor", "--interval", "1", "--record-when", "change=10,comm"});
+    p.start(test::ProgramPath("LMK17_CLI", "../src/lmk17-cli"),
+            {"--port", sim.path(), "monitor", "--interval", "1", "--record-when", "change=10,comm",
+             "--log", log, "--rewrite"});
     ASSERT_TRUE(p.waitForStarted());
     QString out;
     // The first cycle is always recorded; wait for it and one more second.
@@ -88,6 +105,8 @@
     // No change, no failure: only the first cycle was recorded.
     EXPECT_EQ(out.count(QStringLiteral(" OK 00 OK")), 1) << out.toStdString();
     EXPECT_TRUE(out.contains(QStringLiteral(" End of the Monitoring:  "))) << out.toStdString();
+    // The interrupted run must leave a complete log too, with the footer and the single record.
+    ExpectLogMatchesConsole(log, out);
 }
 
 TEST(MonitorCli, BadOptionsAreUsageErrors) {
